`ShaderProgram::Build` handles several failure cases badly. A log copied into `error` ends in a null character, which corrupts any text joined after it. When the driver refuses without a log, or creates no shader or program object, `error` names the stage but gives no reason. An empty source is passed to GL unchecked. Calling `Build` again leaks the earlier program, and if a stage then fails to compile, the old program stays in place.

A failed `Build` should always leave a clean, non-empty reason and no program, and a repeated `Build` should replace the earlier program.

The file's opening comment promises that a failed `Build` leaves `id_` at 0 and the driver's log in the caller's `error`. The present lines keep that promise in the ordinary case, but not in several less common ones. All of these cases concern what a caller is left with after `Build`, so I treat them as one piece of work.

The first problem is in the two log functions. `GL_INFO_LOG_LENGTH` counts the closing null, and the string is created with exactly that many characters. GL then writes the text and the null into it, and the whole buffer is returned. The terminator therefore becomes a real character of the `std::string`, in addition to the one that the string keeps for itself.

Take a vertex shader for which the driver's log is `bad token`, which has 9 characters. The reported length is 10, so `ShaderLog` returns 10 characters, the last of them a null. For a program named `UI`, `error` ends up as `UI vertex shader: bad token` plus that null, 28 characters in all. If a caller appends more text and passes the result on as a C string, everything after the null is lost. With the new lines the log is cut to 9 characters and `error` has 27.

I take the number of characters from GL itself, through the parameter that is passed as `nullptr` today. It reports what was written without the terminator, so resizing to it is exact. Dropping the last character would also work in the usual case, but it needs a guard for an empty string and relies on the driver's reported length matching what it wrote. I do not trim newlines, because they are part of the driver's text.

The second problem is a missing reason. If the driver reports a length of 0, or of 1 for a lone null, the message stops after `vertex shader: ` or `program: `. A reader cannot tell whether the log was empty or got lost on the way. Both log functions now fall back to one fixed sentence when nothing was written, so `UI program: ` becomes `UI program: the driver gave no reason`.

Object creation can fail too. `glCreateShader` and `glCreateProgram` return 0 on an error, and neither result is checked now. The calls that follow then work on 0 and raise further GL errors, while `ok` keeps its initial `GL_FALSE`. `Build` does return false in the end, but with an empty reason. Checking for 0 right after creation gives a precise message and avoids those follow-up errors. When the program object is missing, both shaders already exist, so that path has to delete them before it returns.

I considered adding the pending GL errors to these messages with `TakeGlErrors`, which `GlApi.h` declares. It clears the error queue, however, and that queue may hold errors from earlier, unrelated calls that someone else still wants to read. A plain sentence is enough to tell the cases apart, so I leave the queue alone.

An empty source is the one invalid input that `Compile` can recognise by itself. A default-constructed `string_view` has a null data pointer, and the present code passes its address to `glShaderSource` with length 0. A driver may reject that pointer, and then there is probably no useful log. An empty source that is not null does no better, because a stage without `main` cannot link. Rejecting both before any object is created turns no working call into a failing one. For an empty fragment source, `error` now reads `UI fragment shader: the source is empty`, and the vertex shader that was already compiled is still deleted by the branch in `Build`.

The last problem is a second call to `Build` on the same object. Today `id_` is overwritten by the new `glCreateProgram` result, so the earlier program is never deleted. If a stage fails to compile instead, `Build` returns before it touches `id_`, and the old program remains, contrary to the opening comment. A link failure, by contrast, does set `id_` to 0. The outcome of a failed rebuild therefore depends on which step failed.

Keeping the old program until the new one links would be a reasonable alternative, for example for reloading shaders while running. It would contradict the documented rule that a failed `Build` leaves 0, though, so I follow the rule and delete the earlier program at the start. If that program is in use at the time, GL defers the actual deletion until another one takes its place, so this is safe. The caller does have to call `Use` again after a rebuild, and the opening comment should say so.

With that in place it is simpler to hold the new program in a local variable and assign `id_` only after the link succeeds. The link failure branch then no longer has to reset the member to protect the destructor, and the intermediate failures cannot leave a half-built program behind. The UI renderer calls `Build("UI", ...)` once in its setup, as far as I know, and tests the returned bool; its non-empty sources take the same path through compile and link as before.

A test needs a GL context or a fake of these entry points. It should pin down that a compile error and a link error give an `error` without a null character, and that an empty source for either stage returns false with its sentence. It should also check that a refusal without a log still gives a reason. For repeated calls, it should build successfully, build again with a broken source and confirm that the first program is gone. With a fake, it can also return 0 from the creation calls and check that both shaders are deleted when no program object is made.

@@ -1,8 +1,10 @@
 /*
  * Compiles a vertex and a fragment source, links them into one program and sets its uniforms by
  * name. Build comes first, then Use, then the setters: glUniform writes to whichever program is in
- * use, while the location is looked up in this one. A failed Build leaves id_ at 0 and the
- * driver's log in the caller's error.
+ * use, while the location is looked up in this one. Build may be called again and then replaces
+ * the earlier program, so Use has to follow it once more. A failed Build leaves id_ at 0, also
+ * when an earlier one succeeded, and the reason in the caller's error: the driver's log, or a
+ * sentence of our own where the driver gives none.
  */
 #include "platform/backend/render/ShaderProgram.h"
 
@@ -11,27 +13,47 @@
 namespace backend {
 namespace {
 
-// The length GL reports includes the closing null, so the buffer has room for all that is written;
-// no log gives an empty string.
+// Stands in for the log when the driver refuses without one.
+constexpr const char* kNoLog = "the driver gave no reason";
+
+// The length GL reports includes the closing null, so the buffer has room for all that is written.
+// The count of characters written leaves the null out, and the string is cut to it, so that more
+// text can be joined on. No log gives kNoLog.
 std::string ShaderLog(GLuint shader) {
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   std::string log(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-  glGetShaderInfoLog(shader, length, nullptr, log.data());
-  return log;
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log.empty() ? kNoLog : log;
 }
 
 std::string ProgramLog(GLuint program) {
   GLint length = 0;
   glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
   std::string log(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-  glGetProgramInfoLog(program, length, nullptr, log.data());
-  return log;
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log.empty() ? kNoLog : log;
 }
 
-// 0, with the reason in error, when the shader does not compile.
+// 0, with the reason in error, when the source is empty, GL creates no shader object or the
+// shader does not compile.
 GLuint Compile(GLenum stage, std::string_view source, std::string& error) {
+  const std::string prefix = stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+  // An empty string_view may hold a null pointer, which a driver may reject without a log.
+  if (source.empty()) {
+    error = prefix + "the source is empty";
+    return 0;
+  }
   const GLuint shader = glCreateShader(stage);
+  // The calls below would only raise more GL errors on a 0.
+  if (shader == 0) {
+    error = prefix + "the driver created no shader object";
+    return 0;
+  }
   const char* text = source.data();
   const auto length = static_cast<GLint>(source.size());
   // The length goes along because a string_view need not end in a null.
@@ -40,8 +62,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error =
-        (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + ShaderLog(shader);
+    error = prefix + ShaderLog(shader);
     glDeleteShader(shader);
     return 0;
   }
@@ -58,6 +79,12 @@
 
 bool ShaderProgram::Build(std::string_view name, std::string_view vertexSource,
                           std::string_view fragmentSource, std::string& error) {
+  // The earlier program goes first, so that a failure at any step below leaves id_ at 0. GL
+  // defers the deletion while that program is in use.
+  if (id_ != 0) {
+    glDeleteProgram(id_);
+    id_ = 0;
+  }
   const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
   // Skipped when the vertex stage failed, so error still holds that stage's log.
   const GLuint fragment = vertex != 0 ? Compile(GL_FRAGMENT_SHADER, fragmentSource, error) : 0;
@@ -67,22 +94,28 @@
     error = std::string(name) + " " + error;
     return false;
   }
-  id_ = glCreateProgram();
-  glAttachShader(id_, vertex);
-  glAttachShader(id_, fragment);
-  glLinkProgram(id_);
+  const GLuint program = glCreateProgram();
+  if (program == 0) {
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    error = std::string(name) + " program: the driver created no program object";
+    return false;
+  }
+  glAttachShader(program, vertex);
+  glAttachShader(program, fragment);
+  glLinkProgram(program);
   // Only marks the shaders for deletion; they live on while attached to the program.
   glDeleteShader(vertex);
   glDeleteShader(fragment);
   GLint ok = GL_FALSE;
-  glGetProgramiv(id_, GL_LINK_STATUS, &ok);
+  glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = std::string(name) + " program: " + ProgramLog(id_);
-    glDeleteProgram(id_);
-    // Keeps the destructor from deleting the program a second time.
-    id_ = 0;
+    error = std::string(name) + " program: " + ProgramLog(program);
+    glDeleteProgram(program);
     return false;
   }
+  // Only a linked program is kept, so the destructor has nothing to delete after a failure.
+  id_ = program;
   return true;
 }
 
